The tests for the random digit texts verify two things about a draw: the digits it gives and the generator state it leaves. Every test spells this out as two separate checks, and their failure messages differ: some name the case only for the digits, and the test for counts of zero or less never names the count. Please have each test compare a draw as one result, so that a failure shows digits and state together and, in the loops, identifies the case. All the present expectations must stay as strict as they are.

A draw has two results here: the text that `Devedizu::RandomDecimal` returns and the value it leaves in `Devedizu::RandomState`. All four tests care about both, and each of them writes the pair of comparisons by hand. The rounding test even declares a local `Case` struct with a state and a digit, which is the same pair under another name.

The repetition has already let the messages drift apart. In the rounding test, `c.state` is streamed into the digit check but not into the state check. In the comparison with the reference, `pass` is attached to the text check only. In the test for counts of zero or less, neither check names the count, so a failure for -1 reads the same as a failure for 0. There is also a subtler loss in the reference test: if the text differs, the first `ASSERT_EQ` ends the test, and the report never says whether the state had gone wrong as well.

I want the two results to travel together as one value. `Draw` becomes an alias for `std::pair<std::string, std::uint32_t>`, holding the digits first and the state second, and `DrawNext(count)` performs a draw and returns such a pair. A standard pair suits this better than a struct of my own, because it already has `operator==`, and GoogleTest already knows how to print pairs, strings and integers. A struct would need both a comparison and a printer to give an equally readable failure.

The obvious alternative is a helper that contains the two checks and takes the expected digits and state. I decide against it for two reasons. Its failures would point at a line inside the helper rather than at the test. Worse, an `ASSERT_EQ` inside a helper returns only from that helper, so the loop over 100 passes would run on after a mismatch unless every caller also checked for a fatal failure. With a returned value, the assertion stays in the test body and stops the loop exactly as it does now.

`DrawNext` deliberately does not take a starting state. The reference test draws 1000 digits per pass and relies on each pass continuing from where the previous one stopped. If the helper assigned `RandomState` before each draw, that continuation would no longer be exercised. So the helper draws from whatever state the library is in, and the two tests that need a particular state still assign it themselves.

The order of evaluation needs care. `gmpbattery::DrawDecimal` takes its state by reference and advances it, so writing the call and `state` side by side as arguments of one `Draw(...)` would give the advanced state only because the pair's constructor takes its arguments by reference and reads them after the call. In the reference test I therefore store the digits in a local first and build the expected value afterwards. `DrawNext` does the same with the library's text before it reads `RandomState`. In the test of the first six digits, the reference is advanced before the comparison, which changes nothing for the library because the reference works on its own local variable.

Take the rounding row for state `1u << 30`, which is 1073741824. Today the test sets `StateBefore(1073741824)`, compares the digit with "2" and then compares the state. With the pair, the same draw has to equal ("2", 1073741824). If rounding went up instead, the present message would show "3" against "2" with the state appended as a bare number, whereas the new one would show ("3", 1073741824) against ("2", 1073741824). That makes it plain that the generator stepped correctly and only the rounding is wrong. The expected value carries the state, so no extra streamed text is needed there.

For a count of -1 from state 12345, both forms expect an empty text and an unchanged state, which as a pair is ("", 12345). That pair is identical for all three counts, so here I do stream `count` into the message. The reference test keeps streaming `pass`, which now covers a state mismatch as well as a text mismatch.

No expectation becomes weaker, since two pairs are equal only if both members are equal. The eight rounding rows keep their digits, states and explanatory comments; only the order within a row changes, to match `Draw`. The file needs `<string>` and `<utility>` for the names it now uses directly. No further test is called for, because the existing cases already pin down the behaviour and this only changes how they state it.

@@ -1,5 +1,8 @@
 // The random digit texts of the battery.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Devedizu/random.hpp"
 #include "gmp_battery.hpp"
@@ -18,6 +21,15 @@
   return (state - 1u) * inverse;
 }
 
+// What a draw gives: its digits, and the state that it leaves behind.
+using Draw = std::pair<std::string, std::uint32_t>;
+
+// Draws `count` digits from the library, starting at the state it is in.
+Draw DrawNext(std::int32_t count) {
+  std::string digits = Devedizu::RandomDecimal(count);
+  return {std::move(digits), Devedizu::RandomState};
+}
+
 class RandomDecimal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,40 +41,33 @@
 };
 
 TEST_F(RandomDecimal, TheFirstDrawsOfARunDropTheirLeadingZeros) {
-  // The digits 0, 0, 9, 2, 3, 7.
-  EXPECT_EQ(Devedizu::RandomDecimal(6), "9237");
   std::uint32_t state = gmpbattery::FirstState;
   gmpbattery::DrawDecimal(state, 6);
-  EXPECT_EQ(Devedizu::RandomState, state);
+  // The digits 0, 0, 9, 2, 3, 7.
+  EXPECT_EQ(DrawNext(6), Draw("9237", state));
 }
 
 TEST_F(RandomDecimal, RoundsAHalfToTheEvenNeighbour) {
-  struct Case {
-    std::uint32_t state;  // after the draw
-    const char* digit;
+  const Draw cases[] = {
+      {"2", 1u << 30},        // 10x = 2.5
+      {"8", 3u << 30},        // 10x = 7.5
+      {"3", (1u << 30) + 1},  // just above a half
+      {"7", (3u << 30) - 1},  // just below a half
+      {"", 0xFFFFFFFFu},      // 10x rounds to 10, which is the digit 0
+      {"1", 429496729u},      // 10x just below 1
+      {"1", 214748365u},      // 10x just above 0.5
+      {"", 214748364u},       // 10x just below 0.5
   };
-  const Case cases[] = {
-      {1u << 30, "2"},        // 10x = 2.5
-      {3u << 30, "8"},        // 10x = 7.5
-      {(1u << 30) + 1, "3"},  // just above a half
-      {(3u << 30) - 1, "7"},  // just below a half
-      {0xFFFFFFFFu, ""},      // 10x rounds to 10, which is the digit 0
-      {429496729u, "1"},      // 10x just below 1
-      {214748365u, "1"},      // 10x just above 0.5
-      {214748364u, ""},       // 10x just below 0.5
-  };
-  for (const auto& c : cases) {
-    Devedizu::RandomState = StateBefore(c.state);
-    EXPECT_EQ(Devedizu::RandomDecimal(1), c.digit) << c.state;
-    EXPECT_EQ(Devedizu::RandomState, c.state);
+  for (const Draw& expected : cases) {
+    Devedizu::RandomState = StateBefore(expected.second);
+    EXPECT_EQ(DrawNext(1), expected);
   }
 }
 
 TEST_F(RandomDecimal, ACountOfZeroOrLessDrawsNothing) {
   Devedizu::RandomState = 12345;
   for (const std::int32_t count : {0, -1, INT32_MIN}) {
-    EXPECT_EQ(Devedizu::RandomDecimal(count), "");
-    EXPECT_EQ(Devedizu::RandomState, 12345u);
+    EXPECT_EQ(DrawNext(count), Draw("", 12345u)) << count;
   }
 }
 
@@ -70,8 +75,8 @@
   // A hundred thousand draws, compared with rounding done on doubles.
   std::uint32_t state = gmpbattery::FirstState;
   for (int pass = 0; pass < 100; ++pass) {
-    ASSERT_EQ(Devedizu::RandomDecimal(1000), gmpbattery::DrawDecimal(state, 1000)) << pass;
-    ASSERT_EQ(Devedizu::RandomState, state);
+    const std::string digits = gmpbattery::DrawDecimal(state, 1000);
+    ASSERT_EQ(DrawNext(1000), Draw(digits, state)) << pass;
   }
 }
 
